The Network Setup tests leave parts of the form's contract unproven. Only the DHCP case checks the complete Apply sequence. The static case looks at three stored values, and the case about taking over the device's settings looks at just the IP address and DHCP. A wrong netmask, router or host name could therefore slip through. Please check the complete Apply in those cases too, and cover sending after invalid input is corrected or after a device connects late. Also cover each text report filling its own field, and DHCP reports as booleans and as 0 or 1. Keep the present checks.

The strongest check of Apply sits in DhcpApplySendsSixMessagesInOrder. It waits for six messages, drains the link, compares every address and argument in order, and then compares what the registry recorded. That is the right check, but it is written inside that one test, so the other tests that press Apply settle for less.

StaticApplyReachesTheDevice waits until the device holds the router address and then reads back the IP address and the DHCP flag. It types a netmask of 255.255.255.0 but does not check that it arrives. It also says nothing about the host name, the order, or the final apply message. If the netmask were sent as 255.255.0.0, the notice would still read 6/6 and the three stored values would still match.

TheFormAsksTheDeviceForItsSettings has a sharper gap. Its comment promises that an Apply after changing one field does not send the form's starting values over the others. Yet it stores only DHCP and the IP address on the device, and it checks only those two afterwards. A form that forgot to ask for the netmask or the router would send its own starting values for them, and the test would pass.

The common need is one description of the five settings that can be stored on the device, read from the form and expected in an Apply. I introduce FormValues for this, with a defaulted equality, and a constant kHeld with a static configuration of 10.20.30.40, 255.255.255.0 and 10.20.30.1. NetworkSettings from the product code is probably close in shape. I still prefer a separate type, because a test that builds its expectation from the form's own settings() could repeat the form's mistake.

expectApplied takes over the body of the DHCP test unchanged in strength: the wait, the drain, the exact count, the address and arguments at each position, and the recorded values. The DHCP test then states its five values and calls it. I considered comparing only the device's stored values everywhere, which is shorter. That would lose the order and would not notice a message sent twice, so I keep the comparison of received messages.

For the static test, take the input foh-rack, 10.0.0.20, 255.255.255.0 and 10.0.0.1 with DHCP off. The present lines confirm the router, the IP address and false for DHCP. The new lines confirm six messages: the host name, false, the three addresses in the order IP, netmask, router, and then apply with 1. The read-backs of the stored values stay after that, with the router one now a plain comparison because the drain has already happened.

For the form that starts from the device, suppose the device holds kHeld and the user types stage-left as the host name. At present a router of 192.168.2.1 in the outgoing messages would go unnoticed. With the whole form compared, the router must be 10.20.30.1 and the netmask 255.255.255.0, so sending a starting value in their place fails at the position where it occurs.

Timing needs care, because the form asks for its settings from the event loop and a late answer could overwrite typed text. awaitShown therefore waits until the form equals the held values and then makes a round trip, after which earlier answers have been handled. This only works when the held values differ from the form's start. kHeld does differ, since the IP address starts as 192.168.2.75.

Invalid input is tested today only as a dead end: errors appear and nothing is received. The useful second half is that the user corrects the form and Apply works. The new test starts from kHeld, makes the host name -box and empties the router. It then corrects only the host name and presses Apply again, and the device must still receive nothing. After the router becomes 10.20.30.2, every error is gone, the labels are back to theme::textLabel, and the complete form arrives.

The existing invalid-input test also gains the return from DHCP. It already shows that turning DHCP on clears the netmask error. Turning it off again should bring back the netmask and router errors, while the corrected IP address stays clean. I press Apply in that state too, so the final check that nothing was received covers static errors with the form already submitted. I also pin isSubmitted on both sides of the first Apply, since that flag is what the error display is meant to follow.

WithoutADeviceOnlyTheNoticeShows stops once it knows that a refused Apply is not delivered later. I extend it with the step a user takes next. The device holds kHeld, the link comes up, the form takes those values over, and a second click must send all of them. This keeps the existing assertions and adds that the refusal leaves the form usable.

Reports deserve their own table. The section has a separate handler for each setting, so a crossed address is a plausible mistake. The new test sends one padded text per address, follows it with the integer 7, and drains before looking. Sending the integer last matters: if it came first, the valid text would hide any damage it did. All four fields are then compared, so a router report landing in the netmask field fails twice. Nothing may be sent back in response either.

DHCP reports get a similar sequence: 1, the text off, false, true, 0 and the text on. Each text follows a state that it would contradict if it were interpreted, so ignoring it is actually observed. After each step the three address fields must be editable exactly when DHCP is off, the host name must stay editable, and the IP text must be kept. I leave out integers other than 0 and 1, because nothing I know of defines them.

I do not add a test for reconnecting after a dropped link, or for how pasted text is filtered. Both probably have sensible behaviour, but the exact outcome still has to be checked in the implementation before a test should fix it. What I do add rests on the declared interfaces and on behaviour that the present tests already exercise, so product code should not need to change.

@@ -1,6 +1,7 @@
 // The "Network Setup" card against the simulated device over loopback: Apply sends the six
 // messages in order and names what was sent, reports of the device replace the fields at any time,
-// invalid input shows the errors and sends nothing, and without a device only the notice shows.
+// invalid input shows the errors and sends nothing until it is corrected, and without a device only
+// the notice shows.
 
 #include "setup/network_setup_checkbox.h"
 #include "setup/network_setup_field.h"
@@ -19,6 +20,19 @@
 using namespace network_setup_protocol;
 
 namespace {
+
+// The five settings as the device holds them, the form shows them and an Apply sends them.
+struct FormValues {
+    QString hostname;
+    bool dhcp;
+    QString ip;
+    QString netmask;
+    QString router;
+    bool operator==(const FormValues &) const = default;
+};
+
+// A static configuration unlike the values the form starts with.
+const FormValues kHeld{"rack-unit", false, "10.20.30.40", "255.255.255.0", "10.20.30.1"};
 
 class NetworkSetupTest : public BoundFixture {
 protected:
@@ -60,6 +74,53 @@
     // Everything the link sent before this has reached the device.
     void drain() { ASSERT_TRUE(roundTrip(context.network(), registry)); }
 
+    void deviceHolds(const FormValues &values)
+    {
+        device.setValue(kHostname, {values.hostname});
+        device.setValue(kDhcp, {values.dhcp});
+        device.setValue(kIp, {values.ip});
+        device.setValue(kNetmask, {values.netmask});
+        device.setValue(kRouter, {values.router});
+    }
+    FormValues formValues() const
+    {
+        return {entry(NetworkField::hostname)->text(), section->dhcpBox()->isChecked(), entry(NetworkField::ip)->text(),
+                entry(NetworkField::netmask)->text(), entry(NetworkField::router)->text()};
+    }
+    // Waits until the form shows the device's answers; none is under way afterwards that could undo
+    // what the test does next. The values must differ from those the form starts with.
+    void awaitShown(const FormValues &values)
+    {
+        ASSERT_TRUE(waitUntil([&] { return formValues() == values; }));
+        drain();
+    }
+    // A form that has taken over kHeld from the device.
+    void showHeldSection()
+    {
+        deviceHolds(kHeld);
+        connectLink();
+        showSection();
+        awaitShown(kHeld);
+    }
+    // The device has received one Apply of these values and nothing else, and the registry has
+    // recorded it.
+    void expectApplied(const FormValues &values)
+    {
+        const std::vector<OscMessage> expected{
+            {kHostname, {values.hostname}}, {kDhcp, {values.dhcp}},     {kIp, {values.ip}},
+            {kNetmask, {values.netmask}},   {kRouter, {values.router}}, {kApply, {1}},
+        };
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= expected.size(); }));
+        drain();
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(received[i].address, expected[i].address) << i;
+            EXPECT_EQ(received[i].args, expected[i].args) << expected[i].address.toStdString();
+        }
+        for (const OscMessage &m : expected)
+            EXPECT_EQ(registry.param(m.address)->value, m.args) << "recorded: " << m.address.toStdString();
+    }
+
     NetworkSetupSection *section = nullptr;
     std::vector<OscMessage> received;
 };
@@ -73,19 +134,7 @@
     type(NetworkField::hostname, "my-box");
     clickApply();
     EXPECT_EQ(notice(), "Applied network settings (DHCP) - sent 6/6 OSC");
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= 6; }));
-    drain();
-    const std::vector<OscMessage> expected{
-        {kHostname, {"my-box"}},      {kDhcp, {true}},           {kIp, {"192.168.2.75"}},
-        {kNetmask, {"255.255.0.0"}}, {kRouter, {"192.168.2.1"}}, {kApply, {1}},
-    };
-    ASSERT_EQ(received.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(received[i].address, expected[i].address) << i;
-        EXPECT_EQ(received[i].args, expected[i].args) << expected[i].address.toStdString();
-    }
-    for (const OscMessage &m : expected)
-        EXPECT_EQ(registry.param(m.address)->value, m.args) << "recorded: " << m.address.toStdString();
+    expectApplied({"my-box", true, "192.168.2.75", "255.255.0.0", "192.168.2.1"});
 }
 
 TEST_F(NetworkSetupTest, StaticApplyReachesTheDevice)
@@ -102,9 +151,11 @@
     type(NetworkField::ip, "10.0.0.20");
     type(NetworkField::netmask, "255.255.255.0");
     type(NetworkField::router, "10.0.0.1");
+    type(NetworkField::hostname, "foh-rack");
     clickApply();
     EXPECT_EQ(notice(), "Applied static network settings - sent 6/6 OSC");
-    ASSERT_TRUE(waitUntil([&] { return device.value(kRouter) == OscArgs{"10.0.0.1"}; }));
+    expectApplied({"foh-rack", false, "10.0.0.20", "255.255.255.0", "10.0.0.1"});
+    EXPECT_EQ(device.value(kRouter), OscArgs{"10.0.0.1"});
     EXPECT_EQ(device.value(kIp), OscArgs{"10.0.0.20"});
     EXPECT_EQ(device.value(kDhcp), OscArgs{false});
 }
@@ -144,21 +195,72 @@
     EXPECT_FALSE(section->field(NetworkField::netmask)->isEditable());
 }
 
+// The number after each text would show if it were taken for a text or emptied the field.
+TEST_F(NetworkSetupTest, EachTextReportFillsOnlyItsOwnField)
+{
+    showHeldSection();
+    QStringList texts{kHeld.hostname, kHeld.ip, kHeld.netmask, kHeld.router}; // by NetworkField
+    const struct {
+        NetworkField field;
+        QString address;
+        QString text;
+    } reports[] = {
+        {NetworkField::hostname, kHostname, "front-truss"},
+        {NetworkField::ip, kIp, "172.16.4.9"},
+        {NetworkField::netmask, kNetmask, "255.255.252.0"},
+        {NetworkField::router, kRouter, "172.16.4.1"},
+    };
+    for (const auto &r : reports) {
+        texts[qsizetype(r.field)] = r.text;
+        device.report(r.address, {QString(" %1 ").arg(r.text)});
+        device.report(r.address, {7});
+        drain();
+        for (NetworkField which : kNetworkFields)
+            EXPECT_EQ(entry(which)->text(), texts[qsizetype(which)])
+                << networkFieldLabel(which).toStdString() << " after " << r.address.toStdString();
+    }
+    EXPECT_TRUE(received.empty()) << "reports are not sent back";
+}
+
+// Each text comes while the switch stands the other way, so taking it for a value would show.
+TEST_F(NetworkSetupTest, DhcpReportsSwitchTheAddressFields)
+{
+    showHeldSection();
+    const struct {
+        OscArgs report;
+        bool on;
+    } steps[] = {
+        {OscArgs{1}, true},    {OscArgs{"off"}, true}, {OscArgs{false}, false},
+        {OscArgs{true}, true}, {OscArgs{0}, false},    {OscArgs{"on"}, false},
+    };
+    for (const auto &step : steps) {
+        device.report(kDhcp, step.report);
+        drain();
+        const std::string after = oscArgsListText(step.report).toStdString();
+        EXPECT_EQ(section->dhcpBox()->isChecked(), step.on) << after;
+        EXPECT_TRUE(section->field(NetworkField::hostname)->isEditable()) << after;
+        for (NetworkField which : {NetworkField::ip, NetworkField::netmask, NetworkField::router})
+            EXPECT_EQ(section->field(which)->isEditable(), !step.on) << after;
+        EXPECT_EQ(entry(NetworkField::ip)->text(), kHeld.ip) << after;
+    }
+}
+
 // The form starts from what the device holds, also when it connects after the form was shown: an
 // Apply after changing one field must not send the form's starting values over the others.
 TEST_F(NetworkSetupTest, TheFormAsksTheDeviceForItsSettings)
 {
-    device.setValue(kDhcp, {false});
-    device.setValue(kIp, {"10.20.30.40"});
+    deviceHolds(kHeld);
     showSection();
     EXPECT_EQ(entry(NetworkField::ip)->text(), "192.168.2.75") << "nothing known yet";
     connectLink();
-    ASSERT_TRUE(waitUntil([&] { return entry(NetworkField::ip)->text() == "10.20.30.40"; }));
+    awaitShown(kHeld);
     EXPECT_FALSE(section->dhcpBox()->isChecked());
 
     type(NetworkField::hostname, "stage-left");
     clickApply();
-    drain();
+    FormValues changed = kHeld;
+    changed.hostname = "stage-left";
+    expectApplied(changed);
     EXPECT_EQ(device.value(kIp), OscArgs{"10.20.30.40"});
     EXPECT_EQ(device.value(kDhcp), OscArgs{false});
 }
@@ -173,6 +275,7 @@
     type(NetworkField::ip, "10.0.0.01");
     type(NetworkField::netmask, "255.0.255.0");
     type(NetworkField::router, "");
+    EXPECT_FALSE(section->isSubmitted());
     for (NetworkField which : kNetworkFields)
         EXPECT_EQ(section->field(which)->error(), "") << "nothing shown before Apply";
 
@@ -190,6 +293,7 @@
         EXPECT_EQ(section->field(s.field)->error(), s.error);
         EXPECT_EQ(section->field(s.field)->labelColor(), theme::formError);
     }
+    EXPECT_TRUE(section->isSubmitted());
     EXPECT_EQ(notice(), "");
 
     type(NetworkField::ip, "10.0.0.1");
@@ -198,21 +302,57 @@
     clickDhcp();
     EXPECT_EQ(section->field(NetworkField::netmask)->error(), "") << "addresses are not checked with DHCP on";
     EXPECT_EQ(section->field(NetworkField::hostname)->error(), "Hostname labels cannot start/end with -");
+    clickDhcp();
+    EXPECT_EQ(section->field(NetworkField::ip)->error(), "") << "corrected above";
+    EXPECT_EQ(section->field(NetworkField::netmask)->error(), "Netmask must be contiguous") << "checked again";
+    EXPECT_EQ(section->field(NetworkField::router)->error(), "Router is required");
+    clickApply();
+    clickDhcp();
     clickApply();
     drain();
     EXPECT_TRUE(received.empty());
 }
 
+// Apply stays refused while one field is wrong, then sends the form as corrected.
+TEST_F(NetworkSetupTest, ApplySendsOnceEveryErrorIsCorrected)
+{
+    showHeldSection();
+    type(NetworkField::hostname, "-box");
+    type(NetworkField::router, "");
+    clickApply();
+    type(NetworkField::hostname, "box-2");
+    EXPECT_EQ(section->field(NetworkField::hostname)->error(), "");
+    EXPECT_EQ(section->field(NetworkField::router)->error(), "Router is required");
+    clickApply();
+    EXPECT_EQ(notice(), "") << "the router is still missing";
+    drain();
+    EXPECT_TRUE(received.empty());
+
+    type(NetworkField::router, "10.20.30.2");
+    for (NetworkField which : kNetworkFields) {
+        EXPECT_EQ(section->field(which)->error(), "");
+        EXPECT_EQ(section->field(which)->labelColor(), theme::textLabel);
+    }
+    clickApply();
+    EXPECT_EQ(notice(), "Applied static network settings - sent 6/6 OSC");
+    expectApplied({"box-2", false, kHeld.ip, kHeld.netmask, "10.20.30.2"});
+}
+
+// The refused Apply is not made up for later, and the next one works once a device is there.
 TEST_F(NetworkSetupTest, WithoutADeviceOnlyTheNoticeShows)
 {
+    deviceHolds(kHeld);
     showSection();
     clickApply();
     EXPECT_EQ(notice(), "Connect to a device to apply network settings");
     EXPECT_TRUE(registry.param(kHostname)->value.isEmpty()) << "nothing recorded";
     EXPECT_EQ(registry.param(kApply), nullptr);
     connectLink();
-    drain();
+    awaitShown(kHeld);
     EXPECT_TRUE(received.empty());
+    clickApply();
+    EXPECT_EQ(notice(), "Applied static network settings - sent 6/6 OSC");
+    expectApplied(kHeld);
 }
 
 TEST_F(NetworkSetupTest, TypingKeepsOnlyWhatAFieldCanHold)
